The picture test that shows a hero from every side sets face culling off once, before its first case, to imitate how a frame of the running client begins. That case is the knight's front. The back and side views, where wrong culling would matter most, start from whatever the previous picture left behind. The squire is drawn only from its back and left side, and no swapped-in hero is drawn turned away. Each listed view should be checked in a frame that begins with culling off and in the frame after it. The squire should get the knight's five views, and a squire swapped in for a turned knight should be checked too.

The weakness is in AHeroShowsFromEverySide. Its comment explains the situation it wants to reproduce: the running client draws its interface without face culling, so a later material that culls back faces has to turn culling on again. The test reproduces this by applying a RenderSettings with cullFace set to None to the current RenderContext. It does so once, before the loop over the cases starts.

The loop then takes one picture per case. The first picture begins with the record saying that culling is off. Every later picture begins with whatever the pictures before it left in the context. I infer from the comment that a material that culls back faces leaves culling recorded as on, so from the second case onward the prepared state is probably gone.

The order of the cases makes this worse. The first entry is character.knight.01 with yaw 0, the front. The back, at yaw 128, and the sides, at yaw 64 and 192, come later. Those are the views in which a hero drawn with the wrong faces culled would be most likely to go unnoticed by the other tests, and they never get the starting state that the comment describes.

Two cases show the difference. For the knight at yaw 0, the present test applies the None setting, builds the hero, runs 0.5 seconds and expects more than 20 differing pixels in the box. For the knight at yaw 128 it does the same, except that nothing resets the culling, so the picture starts from the front view's leftovers. With the new lines, both cases set culling to None immediately before their first picture, so the yaw 128 case really covers what the comment promises.

The client's interface is drawn again in each frame, so the state has to be set for each picture that stands for a client frame. I therefore move the setting into a fixture method, leaveCullingOff, and call it right before the render. Moving the existing block to the top of the loop body would also work for this test. But the hero is built and the stage runs between that point and the picture, and a second test needs the same step, so a method next to the other fixture helpers fits better.

I do not want to lose what the present cases do check. From the second case on, they draw a hero with the culling that an earlier picture left, and that is a legitimate situation too. So expectHeroShows takes two pictures: one right after culling was set to None, and one directly after that with no reset between them. Both must differ from the background by more than 20 pixels inside the knight's box, which is the threshold the loop already uses. Each expectation carries its own message, so a failure says which of the two frames lost the hero.

The check that a render context exists must stay fatal, because the next statement dereferences it. A void method can use ASSERT_TRUE, but such an assertion only leaves the method it stands in. For that reason expectHeroShows wraps the call in ASSERT_NO_FATAL_FAILURE, and no picture is taken and judged under a state that was never set. The context is asked for only after SetUp, as it is today, so I assume nothing new about when it comes into being.

The table of cases has a gap of its own. The knight is shown from five directions, while the squire has only yaw 128 and yaw 64. They are different definitions, and probably different meshes, so the knight's right side says little about the squire's. I add the squire's front, its right side at yaw 192 and its turned back at yaw 96, so that both heroes go through the same five directions. The swap test already expects a squire at this place to show, and the threshold of 20 pixels is modest, so these cases ask for nothing unusual.

A hero can also reach the scene by a swap. As CharacterNode describes it, swapTo takes the model and its children from the builder and puts them into the existing node. That is a different route from building a fresh node, and the meshes that arrive by it need correct culling just as much. The present swap test uses an update with the default yaw of 0 and a plain render, so a swapped-in hero is never seen from behind.

I therefore add a test that builds the knight at yaw 128, checks that it shows, swaps in a squire whose update also has yaw 128, and checks again. Giving both updates the same yaw avoids relying on which of the two decides the facing after the swap. I have not confirmed which one it is, and the expectation holds in either case, because a hero must show whichever way it faces. The new test also checks that the node now carries the name character.squire.01 and that it is still the one the scene finds under "knight". Without the name check, a swap that never ran would leave the knight standing there and the pixel count would still pass.

Two tests now need the same swap steps, so I move them into swapInSquire: create the builder, load its resources, request the swap, run 3 seconds so that the sparks are gone, and remove the name tag. The existing swap test calls it with the default yaw of 0, which is the same update it uses today. Its expectations about the character name, the swap option and the scene's lookup stay in the test itself.

One detail of order changes there. Today the name tag is removed after those three expectations, and now it is removed before them. None of the three concerns the tag, and the tag is still gone before the "after" picture is taken, so the comparison with the background sees the same scene. The tag has to go in the new test as well, because its pixels could fall inside the box and count as a hero that shows.

I considered applying the culling state to every picture in the file, including those of the death pose and the teleport. I decided against it because those tests compare poses or whole pictures of a hero that faces the camera, and they are not about culling. Keeping the state with the tests that concern the view direction makes a failure easier to read. The background also stays a plain render, since it holds no hero whose faces could be culled wrongly.

What the tests should pin down is then clear. Both heroes show from the five listed directions, whether the frame begins with culling off or with what the last frame left. A squire swapped in for a knight that is turned away shows under the same two conditions. The cost is one additional render per case, three additional cases and one additional test, which is small at a picture size of 128 by 128. The comment at the top of the file should mention the views as well, since it currently describes only the death pose, the teleport and the swap.

@@ -1,7 +1,8 @@
 // The sample knight drawn for real as another player's hero, built by the character builder from
 // its add-character update: its death pose differs from its idle pose where it stands, while a
 // teleport holds it hidden the picture is the background's, and a squire swapped in for it stands
-// in its place.
+// in its place. Both heroes show from every side, also in a frame that begins with face culling
+// off, as the running client's frames do.
 #include "client/cgo/fx/support/FXStage.h"
 
 #include "cgo/Animation.h"
@@ -109,6 +110,40 @@
         y1 = static_cast<int>(std::lround(std::max(feet.y, head.y))) + 4;
     }
 
+    // The running client's frame draws its interface without face culling, so that every later
+    // material that culls back faces turns culling on; here the record learns that it is off.
+    // A picture may turn it on again, so this goes before each picture that needs it.
+    void leaveCullingOff() {
+        eng::RenderSettings unculled;
+        unculled.cullFace = eng::CullFace::None;
+        ASSERT_TRUE(eng::RenderContext::current());
+        unculled.apply(*eng::RenderContext::current());
+    }
+
+    // The hero at the knight's place shows in a frame that begins as the running client's do, and
+    // in the next one, which begins with the culling that the first one left.
+    void expectHeroShows() {
+        int x0, y0, x1, y1;
+        knightBox(x0, y0, x1, y1);
+        ASSERT_NO_FATAL_FAILURE(leaveCullingOff());
+        EXPECT_GT(differingPixels(stage->render(), background, x0, y0, x1, y1), 20)
+            << "in a frame that begins with culling off";
+        EXPECT_GT(differingPixels(stage->render(), background, x0, y0, x1, y1), 20)
+            << "in a frame that begins with the culling the last one left";
+    }
+
+    // The level observer's swap: the builder's resources loaded, then handed to the hero.
+    void swapInSquire(const Handle<CharacterNode>& knight, uint8_t yaw = 0) {
+        const Handle<CharacterBuilder> squire(
+            new CharacterBuilder(stage->scene.get(), update("character.squire.01", yaw), false, true));
+        squire->loadResources(*stage->bucket);
+        knight->requestSwap(squire);
+        // Long enough for the swap's sparks to have gone.
+        stage->run(3.0f);
+        // The squire's name tag is no part of these pictures either.
+        if (const Handle<eng::Spatial> tag = knight->getNode()->findChild("nameTag")) tag->removeFromParent();
+    }
+
     std::string logged() const {
         std::string text;
         for (const std::string& line : stage->log.messages()) text += line + "\n";
@@ -150,23 +185,17 @@
     } cases[] = {
         {"character.knight.01", 0, "front"},          {"character.knight.01", 128, "back"},
         {"character.knight.01", 64, "left side"},     {"character.knight.01", 192, "right side"},
-        {"character.knight.01", 96, "back, turned"}, {"character.squire.01", 128, "back"},
-        {"character.squire.01", 64, "left side"},
+        {"character.knight.01", 96, "back, turned"},
+        {"character.squire.01", 0, "front"},          {"character.squire.01", 128, "back"},
+        {"character.squire.01", 64, "left side"},     {"character.squire.01", 192, "right side"},
+        {"character.squire.01", 96, "back, turned"},
     };
-    // The running client's frame draws its interface without face culling, so that every later
-    // material that culls back faces turns culling on; here the record learns that it is off.
-    eng::RenderSettings unculled;
-    unculled.cullFace = eng::CullFace::None;
-    ASSERT_TRUE(eng::RenderContext::current());
-    unculled.apply(*eng::RenderContext::current());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.definition) + " from the " + c.side);
         const Handle<CharacterNode> hero = addKnight(c.definition, c.yaw);
         ASSERT_TRUE(hero) << logged();
         stage->run(0.5f);
-        int x0, y0, x1, y1;
-        knightBox(x0, y0, x1, y1);
-        EXPECT_GT(differingPixels(stage->render(), background, x0, y0, x1, y1), 20);
+        expectHeroShows();
         // Gone before the next case stands in its place.
         hero->destroy();
         stage->run(0.1f);
@@ -198,17 +227,10 @@
     const fxstage::Picture before = stage->render();
     ASSERT_GT(differingPixels(before, background, x0, y0, x1, y1), 20);
 
-    // The level observer's swap: the builder's resources loaded, then handed to the hero.
-    const Handle<CharacterBuilder> squire(
-        new CharacterBuilder(stage->scene.get(), update("character.squire.01"), false, true));
-    squire->loadResources(*stage->bucket);
-    knight->requestSwap(squire);
-    // Long enough for the swap's sparks to have gone.
-    stage->run(3.0f);
+    swapInSquire(knight);
     EXPECT_EQ("character.squire.01", knight->getCharacterName());
     EXPECT_TRUE(knight->getSwapOption());
     EXPECT_EQ(knight.get(), stage->scene->findCharacter("knight"));
-    if (const Handle<eng::Spatial> tag = knight->getNode()->findChild("nameTag")) tag->removeFromParent();
     const fxstage::Picture after = stage->render();
     EXPECT_GT(differingPixels(after, background, x0, y0, x1, y1), 20) << "the squire stands there";
     EXPECT_EQ(0, differingPixels(after, background, 0, 0, SIZE - 1, SIZE - 1) -
@@ -218,4 +240,24 @@
     EXPECT_TRUE(knight->getAnimationController()->getAnimationManager()->isPlaying("idle"));
 }
 
+// A swap brings its model into a node that is already there, instead of a node built around it:
+// the squire that comes this way shows as well when the hero is turned away from the camera.
+TEST_F(CharacterPictureGLTest, ASquireSwappedInForAKnightTurnedAwayStillShows) {
+    const uint8_t back = 128;
+    const Handle<CharacterNode> knight = addKnight("character.knight.01", back);
+    ASSERT_TRUE(knight) << logged();
+    stage->run(0.5f);
+    {
+        SCOPED_TRACE("the knight, before the swap");
+        expectHeroShows();
+    }
+
+    swapInSquire(knight, back);
+    // Else the knight itself would be what shows.
+    ASSERT_EQ("character.squire.01", knight->getCharacterName()) << logged();
+    EXPECT_EQ(knight.get(), stage->scene->findCharacter("knight"));
+    SCOPED_TRACE("the squire, after the swap");
+    expectHeroShows();
+}
+
 } // namespace characterpicturegltest
